When writing a section file to the printer fails, the result often does not say why. A refused block is reported only as "not acknowledged", whether the printer sent an error, stayed silent or could not be written to. A read failure gives no cause, and a path that is not a regular file produces a meaningless error number. The operator needs the cause to know what to fix. Each of these failures should state it on one readable line, quoting the printer's reply when there is one. Keep the existing wording as the start of the message, and leave the exchange with the printer unchanged.

WriteSection has three ways to fail: the file does not open, a read returns nothing usable, or SendBlock does not get its acknowledgement. The contract in the header says that the result is done when every block was acknowledged, and "otherwise why not". Today only the open failure tries to keep that promise, and it does not always succeed.

The largest loss is in SendBlock. It returns a bool, computed by comparing the trimmed awaited reply with reply::kOk, so the reply is discarded in the same expression that judges it. By the time WriteSection builds its message, all it has is the section type and the offset. A printer that answers with a specific error and a printer that says nothing for the whole of kBlockReplyMs, which is 60000 ms, therefore produce exactly the same text.

Two more facts are lost inside the sending loop. A negative result from session.Write breaks out of the loop without leaving a trace, and so does a complete early line that differs from reply::kOkLine. Both leave the decision to the awaited reply, which is right, but nobody can tell afterwards that the hex text was cut short, or where. A broken connection then looks like a printer that rejected good data.

The two file failures are smaller. The read failure covers both a negative result and 0 in one condition and explains neither, although file.LastError() holds the error in the first case, and offset and size describe the second. The open failure passes LastError() to std::strerror, but platform::File reports a folder, FIFO or device as kNotRegularFile, which is -2 and not an errno. With glibc that comes out as "Unknown error -2". platform::ErrorText exists for exactly this class of error, so I use it in both places, and the cstring include is no longer needed.

For the block I let SendBlock return the reason as a std::string that is empty on success. A bool with an output parameter would also work, but it allows a failure with a forgotten reason. Returning a StepResult from SendBlock would mix the section-level wording into the block-level function, and WriteSection would then have to take the text out again to put the type and offset in front. A plain string keeps that composition in one place. It is safe because the function that words the reason always starts from a non-empty phrase, so a refusal can never be mistaken for success.

I do not want to alter how the printer is driven. The temptation is to return at once when a write fails or an early objection arrives, since the cause is then known. However, the present code deliberately waits for the verdict, and an OK that arrives after an early line is accepted today. I keep both break conditions, keep the single WaitForReply call with the same arguments, and keep equality with reply::kOk as the only test for success. The extra facts are consulted only after that test has failed.

When it has failed, there may be two texts to quote: the awaited reply and the early line. I prefer the awaited one, because the code treats it as the verdict, and fall back to the early line when the awaited reply is empty. Whether WaitForReply also returns text gathered earlier is something I would still check in the session code, but the fallback gives a sensible message either way. The early line has to be copied inside the loop, because early is a reference into the session's reply text and that text may change once waiting begins.

Printer text cannot go into the message as it stands. The message box takes its detail as one extra line, and this result probably ends up there, while a reply may hold line ends, control characters or noise from the connection. I turn each run of blanks and control characters into one space, drop them at both ends, show bytes outside ASCII as a question mark, and keep at most 80 characters, followed by three dots if more remains. Cutting at a byte count is harmless here, since by then every character is plain ASCII.

Take a system block at offset 1048576 whose hex text is 8192 characters long. The printer sends "ERROR CRC" and a line end once 2048 characters are out, and the awaited reply is the same text. At present the loop stops and the result reads "system block at 1048576 not acknowledged". With the new behaviour the same beginning is followed by a colon, then the printer replied "ERROR CRC", and then "sending stopped after 2048 of 8192 characters". If the same error comes only after all 8192 characters, the part about sending is left out, because nothing was cut short.

Now take the same block with a write that returns a negative result after 2048 characters, followed by silence. The old text is again the bare "not acknowledged". The new one goes on with "no readable reply; writing failed after 2048 of 8192 characters". I say "no readable reply" instead of claiming that a timeout expired, for two reasons: SendBlock does not learn why the wait ended, and a reply made only of control characters also has nothing to quote.

For a read that returns 0, the file has shrunk since its size was taken. If a system file was 2621440 bytes long and now ends at 2097152, the read at that offset returns 0, and the message adds "it ends at 2097152 of 2621440 bytes". A negative result adds the text for LastError() instead. The check itself stays got <= 0, so an unreadable file still cannot turn into empty blocks sent repeatedly.

The visible change for callers is limited to the failure text. Everything that was there stays as the beginning, with the cause appended after a colon; only the open failure replaces its last part, and only where the error is not an errno should that wording differ. Code or tests that look for the old phrases inside the message keep working. A comparison against the complete old text of a block or read failure would notice, so that is worth checking before this goes in. The function's signature and its success result do not move.

Tests should pin down the distinctions. With a scripted printer I would cover an error after the full hex text, an error that stops the sending early, silence, and a failed write, and check both the quoted reply and the character counts. A multi-line reply and one longer than 80 characters pin the single-line form. A reply of OK after an early objection should still let the transfer continue. On the file side, naming a folder should yield "not a regular file", and a file shortened between two blocks should report where it ends.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/printer_vocabulary.h"
@@ -29,6 +29,7 @@
 
 constexpr uint32_t kBlockReplyMs = 60000;
 constexpr size_t kPieceSize = 1024;
+constexpr size_t kMaxQuotedReply = 80;
 
 int Percent(int64_t part, int64_t whole) {
   if (whole <= 0) return 0;
@@ -43,22 +44,70 @@
   int64_t sectionSize;
 };
 
+// How the sending of a block's hex text ended.
+struct Sending {
+  size_t sent;            // characters written
+  size_t total;           // characters of the whole hex text
+  bool writeFailed;       // a write gave a negative result
+  std::string objection;  // the early reply that stopped the sending; empty when none did
+};
+
+// The reply made fit for one line of a message: a run of blanks and control characters becomes
+// one space, a byte outside ASCII a '?', and what exceeds kMaxQuotedReply is cut off.
+std::string ReplyOnOneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    const size_t needed = gap ? 2 : 1;
+    if (line.size() + needed > kMaxQuotedReply) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += byte < 0x80 ? c : '?';
+  }
+  return line;
+}
+
+// Why a block was not acknowledged; never empty. The awaited answer is quoted, or the early
+// objection when no answer followed it.
+std::string RefusalReason(const std::string& answer, const Sending& sending) {
+  const std::string quoted = ReplyOnOneLine(answer.empty() ? sending.objection : answer);
+  std::string reason = "no readable reply";
+  if (!quoted.empty()) reason = "the printer replied \"" + quoted + "\"";
+  if (sending.sent < sending.total) {
+    reason += sending.writeFailed ? "; writing failed after " : "; sending stopped after ";
+    reason += std::to_string(sending.sent) + " of " + std::to_string(sending.total) + " characters";
+  }
+  return reason;
+}
+
 // The SETIT data phase. The pump gathers replies while the hex text goes out, so that a
 // printer that objects early stops the sending; the verdict is the reply awaited after.
-bool SendBlock(PrinterSession& session, MainWindowUi& ui, const FlashSection& section,
-               const Block& block, int32_t mode) {
+// Returns an empty string for an acknowledged block, otherwise the reason why it was not.
+std::string SendBlock(PrinterSession& session, MainWindowUi& ui, const FlashSection& section,
+                      const Block& block, int32_t mode) {
   const std::string hex =
       BytesToHexText(block.data, static_cast<int32_t>(block.length), kHexBytesPerLine);
+  size_t sent = 0;
+  bool writeFailed = false;
+  std::string objection;
   {
     auto gather = session.GatherReplies();
     session.Write(SetitCommand(section.code, block.offset, block.length,
                                ByteSum(block.data, static_cast<size_t>(block.length)), mode));
-    for (size_t sent = 0; sent < hex.size();) {
+    while (sent < hex.size()) {
       const size_t piece = std::min(kPieceSize, hex.size() - sent);
       const int32_t written = session.Write(hex.data() + sent, static_cast<int32_t>(piece));
       // A write of 0 is retried after the 10 ms delay without advancing; a negative result ends
       // the sending and leaves the verdict to the awaited reply.
-      if (written < 0) break;
+      if (written < 0) {
+        writeFailed = true;
+        break;
+      }
       if (written > 0) {
         sent += static_cast<size_t>(written);
         // sent / 2 counts two hex characters as one byte, so the bar moves within a block: for a
@@ -68,12 +117,17 @@
       }
       session.Delay(10);
       const std::string& early = session.ReplyText();
-      if (HasCompleteLine(early) && early != reply::kOkLine) break;
+      if (HasCompleteLine(early) && early != reply::kOkLine) {
+        objection = early;
+        break;
+      }
     }
   }
   // Only a trimmed reply equal to the OK text acknowledges the block; a timeout or any other reply
-  // fails it.
-  return TrimReply(session.WaitForReply(false, kBlockReplyMs)) == reply::kOk;
+  // fails it, whatever happened during the sending.
+  const std::string answer(TrimReply(session.WaitForReply(false, kBlockReplyMs)));
+  if (answer == reply::kOk) return {};
+  return RefusalReason(answer, {sent, hex.size(), writeFailed, objection});
 }
 
 }  // namespace
@@ -91,7 +145,7 @@
   const int64_t size = file.IsOpen() ? file.Size() : -1;
   if (size < 0) {
     return StepResult::Failed("can not open " + std::string(section.type) + " file " + itemName +
-                              ": " + std::strerror(file.LastError()));
+                              ": " + platform::ErrorText(file.LastError()));
   }
   std::vector<uint8_t> buffer(static_cast<size_t>(section.blockSize));
   session.Write(BuzzerCommand(Buzzer::kSectionStart));
@@ -108,11 +162,17 @@
     // A file that cannot be read on, or shrank, must not turn into empty blocks sent
     // over and over.
     if (got <= 0) {
-      return StepResult::Failed("can not read " + std::string(section.type) + " file " + itemName);
+      const std::string reason = got < 0 ? platform::ErrorText(file.LastError())
+                                         : "it ends at " + std::to_string(offset) + " of " +
+                                               std::to_string(size) + " bytes";
+      return StepResult::Failed("can not read " + std::string(section.type) + " file " + itemName +
+                                ": " + reason);
     }
-    if (!SendBlock(session, ui, section, {offset, buffer.data(), got, size}, mode)) {
+    const std::string refusal =
+        SendBlock(session, ui, section, {offset, buffer.data(), got, size}, mode);
+    if (!refusal.empty()) {
       return StepResult::Failed(std::string(section.type) + " block at " + std::to_string(offset) +
-                                " not acknowledged");
+                                " not acknowledged: " + refusal);
     }
     offset += got;
   }
